Whoever draws a circle, outlined or filled, has to work out a segment count by hand. A count that looks round at a small radius shows flat sides at a large one, and a count of zero is stored as it is, which describes no rim at all. I want a segment count of zero to mean "choose for me": the stored primitive should then carry a count that suits the radius, within sensible lower and upper limits. A count other than zero must be stored exactly as given, so existing circles keep their shape.

Both circle methods build a Primitive that holds only the centre as a point, and then copy radius, angle and segments into it unchanged. No vertices are worked out at this stage, so whatever count the caller gives is what a later stage has to work with. That is a sound division of labour, but the whole question of smoothness is left to the caller.

The difficulty is that a good count depends on the radius. The middle of a side lies radius * (1 - cos(pi / segments)) inside the true circle. With 24 segments and a radius of 9, that gap is about 0.08 units, which nobody would notice. With the same 24 segments and a radius of 300, it is about 2.6 units, and the sides are probably visible as flats. A caller who copies a count from one circle to another gets this wrong easily.

The parameter already has a value that carries no useful meaning, namely zero. At present drawSolidCircle with radius 100 and segments 0 stores a record whose segments field is 0. I would have to check what the renderer does with such a record, but zero sides cannot describe a circle, so the result is probably nothing or some fallback shape. Giving zero the meaning "choose a count" therefore takes nothing sensible away from callers.

I considered a separate overload without the segments argument. It would have to be declared in the class, and it would double the number of circle methods for the sake of one number. Using zero keeps both signatures as they are, and it also suits callers that hold the count in a variable. The other option is to let the renderer choose at draw time, but then getPrimitives would still report 0, and every reader of the records would have to know the rule.

For the choice itself I use the same formula in reverse. I fix a tolerance of 0.25 node units for the gap and solve for the half angle of a side, which is acos(1 - tolerance / radius). Dividing half a turn by that angle and rounding up gives the smallest count that keeps the gap within the tolerance. A count simply proportional to the radius would be shorter to write, but it would grow much too fast, because the count needed grows only with about the square root of the radius.

I then round the count up to a multiple of four. With an angle of 0, the rim then has a vertex at each of the four extremes of the circle, so it reaches its full width and height. Rounding up can only reduce the gap, so the tolerance still holds. The price is at most three extra segments per circle.

Two examples show the effect. For radius 100 and a count of 0, the record holds 0 segments today. Under the new rule the half angle is about 0.0707 radians, 45 segments are needed, and the record holds 48. For radius 9 and a count of 0, the formula needs 14 and the record holds 16. If the caller passes 24 for radius 9, the record holds 24 both before and after, because the formula is not consulted for a count other than zero.

The limits need some care. Very small circles would come out as squares, which meet the tolerance but look wrong when the node is enlarged, so the lower limit is 12. That limit applies up to a radius of roughly 7.3. The upper limit is 256, which is reached near a radius of 3300, and beyond that the gap may exceed the tolerance. I accept this, because an unbounded count for a huge radius is a worse surprise than a slightly flat side. Both limits are multiples of four, and a static_assert keeps them so if somebody tunes the constants later.

The arithmetic has a few traps. For a radius below half the tolerance, the argument of acos would fall below -1 and the result would be NaN, so any radius that is not greater than the tolerance returns the lower limit at once. I write that test in negated form, so that a NaN radius also takes this path and never reaches the conversion to unsigned. For a huge radius the argument rounds to 1 and acos gives 0. I therefore compare the half angle with the upper limit before dividing by it. A negative radius is measured by its absolute value, while the stored radius keeps its sign.

Since the two methods need the same treatment, I put the three rim fields into one helper that both of them call. Otherwise the rule for zero would stand in two places and could drift apart. The flag lineToCenter stays outside the helper, because only the outlined circle takes it. The centre remains the only stored point in both cases.

The tolerance is measured in node space, which is the space that the primitives' points use. The node's scale could be taken into account, but it can change after the circle is recorded, so a count based on it could become stale without anyone noticing. A caller that enlarges a node strongly can still pass its own count. This is worth remembering when somebody wonders why a magnified circle shows its sides.

As for existing use, the renderer test draws a solid circle of radius 9 with 24 segments as a stencil, and that record does not change. New tests should pin down 48 for radius 100 and 16 for radius 9 in both the outlined and the filled form, 12 for a radius of 0, and 256 for a radius such as 100000. They should also check that a count of 24 is stored as 24 and that the radius, angle and lineToCenter fields arrive as given. One more check is worthwhile before this goes in: that no caller passes zero and relies on the stored zero, for example to hide a circle.

@@ -3,14 +3,37 @@
  * nothing themselves. Two helpers set the colours: a filled shape keeps a zero-width border, an
  * outlined one keeps a fully transparent fill. The methods then add the fields their kind needs,
  * and those left alone keep the defaults of Primitive.
+ *
+ * A circle drawn with a segment count of zero is recorded with a count chosen here to suit its
+ * radius; any other count is recorded as given.
  */
 #include "engine/nodes/DrawNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
 using Primitive = DrawNode::Primitive;
+
+// Half a turn in radians.
+constexpr float kHalfTurn = 3.14159265f;
+
+// For a circle whose segment count is chosen here: how far, in node units, the middle of a side
+// may lie inside the true circle. The upper limit below takes precedence for huge circles.
+constexpr float kRimTolerance = 0.25f;
+
+// Chosen counts are multiples of this, so that a circle starting at angle 0 has a vertex at each
+// of its four extremes.
+constexpr unsigned kSegmentStep = 4;
+
+// The limits of a chosen count.
+constexpr unsigned kMinAutoSegments = 12;
+constexpr unsigned kMaxAutoSegments = 256;
+static_assert(kMinAutoSegments % kSegmentStep == 0 && kMaxAutoSegments % kSegmentStep == 0,
+              "the limits must be whole steps");
 
 // A shape filled with `color`, without a border.
 Primitive filled(Primitive::Kind kind, std::vector<Vec2> points, const Color4F& color) {
@@ -36,6 +59,30 @@
     // Neighbouring entries share an edge, so the points can be joined in turn: (0, 0) and (4, 3)
     // give (0, 0), (4, 0), (4, 3), (0, 3).
     return {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
+}
+
+// The segment count for a circle whose caller left the choice open. Radius 9 needs 14 segments
+// and gets 16; radius 100 needs 45 and gets 48.
+unsigned segmentsFor(float radius) {
+    const float size = std::fabs(radius);
+    // Below the tolerance any count would do, and acos could leave its domain. Written so that a
+    // NaN ends here too.
+    if (!(size > kRimTolerance)) return kMinAutoSegments;
+    // The middle of a side lies size * (1 - cos(half)) inside the circle, where `half` is half the
+    // angle that the side spans. This is the widest `half` within the tolerance.
+    const float half = std::acos(1.f - kRimTolerance / size);
+    // Tested before the division, since `half` comes out as zero for a huge radius.
+    if (half * kMaxAutoSegments <= kHalfTurn) return kMaxAutoSegments;
+    const unsigned needed = static_cast<unsigned>(std::ceil(kHalfTurn / half));
+    const unsigned stepped = (needed + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+    return std::max(stepped, kMinAutoSegments);
+}
+
+// Sets the fields that describe the rim of a circle; zero `segments` asks for a suitable count.
+void setRim(Primitive& p, float radius, float angle, unsigned segments) {
+    p.radius = radius;
+    p.angle = angle;
+    p.segments = segments != 0 ? segments : segmentsFor(radius);
 }
 
 }  // namespace
@@ -93,9 +140,7 @@
     // Only the centre is stored as a point; the rim is described by radius, angle and segments,
     // and no vertices are worked out here.
     Primitive p = outlined(Primitive::Kind::Circle, {center}, color);
-    p.radius = radius;
-    p.angle = angle;
-    p.segments = segments;
+    setRim(p, radius, angle, segments);
     p.lineToCenter = drawLineToCenter;
     _primitives.push_back(std::move(p));
 }
@@ -104,9 +149,7 @@
                                const Color4F& color) {
     // lineToCenter stays false, as a filled circle takes no such option.
     Primitive p = filled(Primitive::Kind::SolidCircle, {center}, color);
-    p.radius = radius;
-    p.angle = angle;
-    p.segments = segments;
+    setRim(p, radius, angle, segments);
     _primitives.push_back(std::move(p));
 }
 
